The word-rule tests of the sweep-counter formats go through every format, but they decode only with the KORV decoders. The VEROR decoders read the input code in a different numbering, and no word rule here covers them, so a slip there would go unnoticed.

Run the existing word rules in both numberings, keeping every present check. Also pin down three rules that have no case of their own: which input the codes 9 to 12 stand for in each numbering, that codes carrying no event are skipped, and that a switched-off input leaves its neighbour's counts alone.

The four word-rule tests loop over `kSweepMembers`, and each hands its block to `member.korv`. Every entry of that table also has a `veror` decoder, and none of these tests calls it. The loop therefore covers the formats completely but only one of the two decoder families. The comment at the top promises the rules for every format of the table, and a reader could easily take that to include both families.

The two families differ in how they number the inputs. For models 4 and 5, code 9 is input 1 and code 10 is input 2. For model 6, code 8 is input 1 and code 9 is input 2. A mistake in the VEROR numbering puts counts into the neighbouring spectrum, which looks plausible on the screen. An exact check of where each count lands is the best protection against that.

I could simply add a second `Decode` call with `member.veror` to each test. That would not work well, because the run has to be prepared for the matching model, and two blocks in one run would add up their counts. `StartRun` takes a `RunSetup` with a `model` field, and the fixture's `Decoder(code)` already picks the decoder from the model of the current run. So the natural unit is one full run per model.

That leaves a choice between an inner loop over the models and a parameterised fixture. An inner loop would re-indent every test body. I prefer to make `SweepWordTest` a parameterised fixture with the model as its parameter. The loop over the formats then stays as it is, and a failure names the numbering in the test name and the format in the trace. The values come from `kSweepModels`, which holds 4 and 6, and a small name generator turns them into `Korv` and `Veror`.

The present tests write the input as a raw code, for example `.code = 9` with a hit expected in spectrum 0. If I kept code 9 for model 6, the expected spectrum would have to move to 1, together with the status record and the sweep-history bit. It is simpler to keep the input fixed and let the code vary. A helper `CodeOf(input)` returns 8 plus the input for KORV and 7 plus the input for VEROR. Every expectation about spectrum 0 or 1 then holds unchanged in both runs.

I write that arithmetic out in the test on purpose. The program has a table of input codes per model, and I could search it for the code of an input. However, the decoders probably use the same table, so a wrong row would then shift the test and the decoder together, and the error would cancel out.

`FieldsInTheirPlaces` shows the effect in numbers. For format 0x1c the time field has 16 bits, so `shift` is 12 and the time is 32768, which falls into channel 8. Today the word has code 10, goes to the KORV decoder, and is expected in spectrum 1. In the model 6 run, code 10 would mean input 3 and the count would belong in spectrum 2. With `CodeOf(2)` the model 6 word carries code 9, so the expectation of one count in spectrum 1, channel 8, is right for both models.

`AllOnesTimeReadsZeroAndMakesAStartWord` needs more care. Its second word has code 6, which is the start for KORV and is expected in spectrum 7 and in `starts`. For VEROR, code 6 is another code of the first input, so neither expectation carries over. I keep the start word, its hit and the `starts` check for KORV exactly as they are, and run the first word in both numberings. The start-spectrum bit in `sweepmode` is likewise set only for KORV, because it concerns an input that model 6 does not have in that role.

Counter words need the least change. Codes 1 and 2 mean the same in both numberings, so the words stay as they are and only the model and the decoder vary. The check is still useful, because each VEROR decoder now has to recognise them as well, including the rule that code 2 carries nothing in 64-bit words. The empty-word test changes in the same way, with its nearly empty 64-bit word built from input 1 of the current numbering.

Since `CodeOf` hides the raw codes, I also want one test that shows them. It sends codes 9, 10, 11 and 12 with times 5, 6, 7 and 8. Under KORV the hits must be in spectra 0 to 3, and under VEROR in spectra 1 to 4. In format 0x1c the first word, with sweep 1, is 0x2000A9: the same bits count in spectrum 0 for model 4 and in spectrum 1 for model 6. Only input 2 feeds the sweep history there, so the value handed over must be 2 for KORV and 1 for VEROR. I set `data_lost` on the code 10 word and check it at the spectrum of that word's input.

The second new test covers codes that stand for no event: 0, 3, 4, 5 and 7. I give them a nonzero time and sweep, so they are not empty words and the empty-word rule cannot account for the result. One real event of input 1 follows in the same block and must be the only count. This shows both that these words are skipped and that decoding continues after them. All eight inputs feed the sweep history in this run, and `SwValues` fails on any call with other bits, so an ignored code that is mistaken for another input shows up there too.

The third new test switches input 1 off through `kInput1Off` and sends one word each for inputs 1 and 2. Only the count of input 2, in spectrum 1 at channel 6, may appear. The enable bit belongs to the input and not to the code, so a decoder that tested the wrong bit under one of the numberings would fail here. I let only input 2 feed the sweep history, because I do not want to fix what happens to the sweep number of a disabled input.

There are two things I deliberately leave unasserted. I do not check `starts` for VEROR, and I do not claim that `fifofull` of the other inputs stays zero, because that field also serves as a module value in the first spectrum's record. Both would need a closer look at the decoders before a test fixes them. The unwrap tests keep their own fixture, because their subject is the arithmetic of the sweep counter, not the reading of a word.

Finally, the comments have to remain true. The one at the top should mention both numberings and the new rules, and the one on `kSwInput1` should no longer tie input 1 to code 9 alone. All the expectations rest on the numbering that the program already defines, so the tests should pass without any change to the decoders. If a VEROR case fails, that points to a real difference between the two families which deserves attention.

@@ -1,5 +1,6 @@
-// The word rules of the formats with sweep counter, for every format of the table: empty
-// words, the all-ones time, counter words by width, the fields in their places; the two ways
+// The word rules of the formats with sweep counter, for every format of the table and in both
+// numberings of the input codes: empty words, the all-ones time, counter words by width, the
+// fields in their places, the input of a code, codes without event, inputs off; the two ways
 // of unwrapping the sweep counter with their resets; the replay window of the plain loop.
 #include <cmath>
 #include <limits>
@@ -13,23 +14,37 @@
 
 namespace {
 
-class SweepWordTest : public SweepTest {};
-
-// Input 1 (code 9) feeds a sweep-history spectrum: every event of it shows its sweep number.
+// The parameter is the model, 4 (KORV) or 6 (VEROR): it decides the decoder and the input
+// that a code stands for.
+class SweepWordTest : public SweepTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    bool Veror() const { return GetParam() == kVerorModel; }
+    // The code of input 1..7 in the numbering of the model: 9.. for KORV, 8.. for VEROR.
+    // Written out here, so that a wrong row of the code tables cannot hide itself.
+    int CodeOf(int input) const { return (Veror() ? 7 : 8) + input; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Numberings, SweepWordTest, testing::ValuesIn(kSweepModels),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kVerorModel ? "Veror" : "Korv");
+                         });
+
+// Input 1 (code 9 of KORV, code 8 of VEROR) feeds a sweep-history spectrum: every event of it
+// shows its sweep number.
 constexpr uint16_t kSwInput1 = 1;
 
-TEST_F(SweepWordTest, EmptyWordsLeaveNoTrace)
-{
-    for (const SweepMember& member : kSweepMembers) {
-        SCOPED_TRACE(member.name);
-        StartRun({.timePatch = member.code, .swMask = kSwInput1});
+TEST_P(SweepWordTest, EmptyWordsLeaveNoTrace)
+{
+    for (const SweepMember& member : kSweepMembers) {
+        SCOPED_TRACE(member.name);
+        StartRun({.model = GetParam(), .timePatch = member.code, .swMask = kSwInput1});
         MapValues();
         const WordBuilder w(member.code);
-        const uint64_t full = w({.code = 9, .time = 5, .sweep = 3, .lost = true});
+        const uint64_t full = w({.code = CodeOf(1), .time = 5, .sweep = 3, .lost = true});
         std::vector<uint64_t> words{0};
         // 64-bit words: a low half of zeros empties the word, whatever the high half holds.
         if (w.Format().bytes == 8) words.push_back(full & ~0xFFFFFFFFull);
-        Decode(member.korv, words);
+        Decode(Decoder(member.code), words);
         ExpectCounts({});
         EXPECT_EQ(gStatus[0].fifofull, 0.0);
         EXPECT_EQ(Value(0, SpectrumValue::inputevents), 0.0);
@@ -38,37 +53,51 @@
     }
 }
 
-TEST_F(SweepWordTest, AllOnesTimeReadsZeroAndMakesAStartWord)
-{
-    for (const SweepMember& member : kSweepMembers) {
-        SCOPED_TRACE(member.name);
-        StartRun({.timePatch = member.code, .sweepmode = kStartInput, .swMask = kSwInput1});
+TEST_P(SweepWordTest, AllOnesTimeReadsZeroAndMakesAStartWord)
+{
+    for (const SweepMember& member : kSweepMembers) {
+        SCOPED_TRACE(member.name);
+        StartRun({.model = GetParam(),
+                  .timePatch = member.code,
+                  .sweepmode = Veror() ? 0u : kStartInput,
+                  .swMask = kSwInput1});
         const WordBuilder w(member.code);
         const uint64_t ones = w.Format().time.ValueMask();
         // The other fields are taken as written: input, sweep, data_lost.
-        Decode(member.korv, Words(w, {{.code = 9, .time = ones, .sweep = 3, .lost = true}, {.code = 6, .time = ones}}));
-        ExpectCounts({{0, 0}, {7, 0}});
-        EXPECT_EQ(gStatus[0].starts, 1.0);
+        std::vector<uint64_t> words = Words(w, {{.code = CodeOf(1), .time = ones, .sweep = 3, .lost = true}});
+        std::vector<Hit> hits{{0, 0}};
+        // Code 6 is the start of KORV; VEROR has no start input.
+        if (!Veror()) {
+            words.push_back(w({.code = 6, .time = ones}));
+            hits.push_back({7, 0});
+        }
+        Decode(Decoder(member.code), words);
+        ExpectCounts(hits);
+        if (!Veror()) {
+            EXPECT_EQ(gStatus[0].starts, 1.0);
+        }
         EXPECT_EQ(gStatus[0].fifofull, 1.0);
         EXPECT_EQ(SwValues(), std::vector<uint64_t>{3});
     }
 }
 
-TEST_F(SweepWordTest, CounterWordsByWidth)
-{
+TEST_P(SweepWordTest, CounterWordsByWidth)
+{
+    // Codes 1 and 2 mean the same in both numberings.
     const uint64_t value = 0x123456789AULL;
     for (const SweepMember& member : kSweepMembers) {
         SCOPED_TRACE(member.name);
-        StartRun({.timePatch = member.code});
+        StartRun({.model = GetParam(), .timePatch = member.code});
         MapValues();
         if (EventWidthOf(member.code) == 4) {
             // Codes 1 and 2: the low and the high half of the register.
-            Decode(member.korv, {MakeCounterWordLow32(CounterReg::Sweeps, value),
-                                 MakeCounterWordHigh32(CounterReg::Sweeps, value)});
+            Decode(Decoder(member.code), {MakeCounterWordLow32(CounterReg::Sweeps, value),
+                                          MakeCounterWordHigh32(CounterReg::Sweeps, value)});
             EXPECT_EQ(gModuleRecord[0].CounterValues[CounterReg::Sweeps], value);
         } else {
             // Code 1 carries the whole value; code 2 is no counter word in 64-bit words.
-            Decode(member.korv, {MakeCounterWord64(CounterReg::Sweeps, value), (value << 8) | (CounterReg::LiveTime << 4) | 2});
+            Decode(Decoder(member.code), {MakeCounterWord64(CounterReg::Sweeps, value),
+                                          (value << 8) | (CounterReg::LiveTime << 4) | 2});
             EXPECT_EQ(gModuleRecord[0].CounterValues[CounterReg::Sweeps], value);
             EXPECT_EQ(gModuleRecord[0].CounterValues[CounterReg::LiveTime], 0u);
         }
@@ -77,7 +106,7 @@
     }
 }
 
-TEST_F(SweepWordTest, FieldsInTheirPlaces)
+TEST_P(SweepWordTest, FieldsInTheirPlaces)
 {
     for (const SweepMember& member : kSweepMembers) {
         SCOPED_TRACE(member.name);
@@ -85,19 +114,68 @@
         // The top bit of the time field, binned down to channel 8; the sweep counter all ones;
         // tag and S fields all ones, which the plain loop ignores.
         const uint32_t shift = f.time.bits - 4;
-        StartRun({.timePatch = member.code, .bitshift = shift, .swMask = 2});
-        const WordBuilder w(member.code);
-        Decode(member.korv, Words(w, {{.code = 10,
-                                       .time = uint64_t{1} << (f.time.bits - 1),
-                                       .sweep = f.sweeps.ValueMask(),
-                                       .tag = f.tags.ValueMask(),
-                                       .s1 = f.s1.ValueMask(),
-                                       .s2 = f.s2.ValueMask(),
-                                       .lost = true}}));
+        StartRun({.model = GetParam(), .timePatch = member.code, .bitshift = shift, .swMask = 2});
+        const WordBuilder w(member.code);
+        Decode(Decoder(member.code), Words(w, {{.code = CodeOf(2),
+                                                .time = uint64_t{1} << (f.time.bits - 1),
+                                                .sweep = f.sweeps.ValueMask(),
+                                                .tag = f.tags.ValueMask(),
+                                                .s1 = f.s1.ValueMask(),
+                                                .s2 = f.s2.ValueMask(),
+                                                .lost = true}}));
         ExpectCounts({{1, 8}});
         EXPECT_EQ(gStatus[1].fifofull, 1.0);
         EXPECT_EQ(gEval.Sweep[1].load(), f.sweeps.ValueMask());
         EXPECT_EQ(SwValues(2), std::vector<uint64_t>{f.sweeps.ValueMask()});
+    }
+}
+
+TEST_P(SweepWordTest, CodeNamesTheInputByTheNumbering)
+{
+    // Codes 9..12 are inputs 1..4 of KORV and inputs 2..5 of VEROR.
+    const int first = Veror() ? 1 : 0; // the spectrum of code 9
+    for (const SweepMember& member : kSweepMembers) {
+        SCOPED_TRACE(member.name);
+        StartRun({.model = GetParam(), .timePatch = member.code, .swMask = 2});
+        const WordBuilder w(member.code);
+        Decode(Decoder(member.code), Words(w, {{.code = 9, .time = 5, .sweep = 1},
+                                               {.code = 10, .time = 6, .sweep = 2, .lost = true},
+                                               {.code = 11, .time = 7, .sweep = 3},
+                                               {.code = 12, .time = 8, .sweep = 4}}));
+        ExpectCounts({{first, 5}, {first + 1, 6}, {first + 2, 7}, {first + 3, 8}});
+        EXPECT_EQ(gStatus[first + 1].fifofull, 1.0);
+        // Only input 2 feeds the sweep history: code 10 of KORV, code 9 of VEROR.
+        EXPECT_EQ(SwValues(2), std::vector<uint64_t>{Veror() ? 1u : 2u});
+    }
+}
+
+TEST_P(SweepWordTest, CodesWithoutEventAreSkipped)
+{
+    for (const SweepMember& member : kSweepMembers) {
+        SCOPED_TRACE(member.name);
+        // Every input feeds the sweep history, so that a code taken for any input shows.
+        StartRun({.model = GetParam(), .timePatch = member.code, .swMask = 0xFF});
+        const WordBuilder w(member.code);
+        std::vector<uint64_t> words;
+        for (int code : {0, 3, 4, 5, 7}) words.push_back(w({.code = code, .time = 5, .sweep = 2}));
+        // The event behind them in the same block counts.
+        words.push_back(w({.code = CodeOf(1), .time = 6, .sweep = 3}));
+        Decode(Decoder(member.code), words);
+        ExpectCounts({{0, 6}});
+        EXPECT_EQ(SwValues(), std::vector<uint64_t>{3});
+    }
+}
+
+TEST_P(SweepWordTest, SwitchedOffInputLeavesItsNeighbour)
+{
+    for (const SweepMember& member : kSweepMembers) {
+        SCOPED_TRACE(member.name);
+        StartRun({.model = GetParam(), .timePatch = member.code, .sweepmode = kInput1Off, .swMask = 2});
+        const WordBuilder w(member.code);
+        Decode(Decoder(member.code), Words(w, {{.code = CodeOf(1), .time = 5, .sweep = 3},
+                                               {.code = CodeOf(2), .time = 6, .sweep = 4}}));
+        ExpectCounts({{1, 6}});
+        EXPECT_EQ(SwValues(2), std::vector<uint64_t>{4});
     }
 }
 
